When the raster database stops delivering a record part-way through OpenGCPArea, the reason left in GetLastError names only the record and blames a refused read. An operator cannot tell a load that broke at the first byte from one that broke near the end of a large record. A database that simply stops delivering bytes without refusing anything is also reported as refusing. For loads that break off like this, the reason should say how many of the record's bytes had arrived, and whether the database refused or just ended the read.

The load takes the record through RecordPieceSource, which asks the raster area for one piece at a time and passes the bytes on to ReadGroupStream. When a piece does not come, Refill sets failed_ and the stream looks finished to the decoder. InitialGcpInfo then sees an incomplete stream, asks source.Failed(), and hands over to RefusedBy with the word "read" and the record key. That is all the caller learns.

Two facts are lost on the way. The first is the position: the source counts left_ down as pieces arrive, so it knows exactly how much was still missing, but nobody asks it. The second is the kind of stop. Refill joins two conditions with an or: ReadGcpRecordPiece returning 0, and ReadGcpRecordPiece succeeding with a count of 0. Lodestor.h says that a count of 0 comes only once all bytes are read, so a 0 while left_ is still positive means that the database delivered less than the size it had announced. Nothing was refused in that case, yet the message blames a refusal.

This matters because the two causes send a person to different places. A refusal half-way through suggests a lost connection or a server error, and the raster area's own LastError() probably has more to say. A read that ends early without an error points at the stored record or at the database layer, and there may be no database error to look up at all. The byte count helps in both cases: 0 bytes means that the transfer never began, while a large count means that it worked for a while.

I replace the boolean failed_ with a small enumeration, PieceStop, whose values are kNone, kRefused and kEndedEarly. Failed() remains and means that the value is not kNone, so the test in InitialGcpInfo reads as before. A second boolean next to failed_ would also work, but it would allow a combination that means nothing, whereas one value that names the cause cannot contradict itself.

For the position I keep the announced size in size_ and compute the arrived bytes as size_ minus left_. Refill subtracts from left_ only after a piece has arrived, so the difference is right at the moment a piece fails. Read calls Refill only when the current piece is used up, which means that the arrived bytes are also the bytes the decoder has consumed. I do not need a separate running counter that somebody could forget to update.

Another candidate is the text that ReadGroupStream leaves in why, which names the group and point where the stream stopped. I decide against it here. GroupStream.h says that a source failing on a read error looks to the reader like one that ends, so the text would say that the record ends inside some group. That describes damage, and a broken transfer proves no damage. A plain byte count claims only what is known.

The database's own sentence could be fetched too, since Lodestor.h declares GetGcpLastError. The comment above RefusedBy states, however, that the area library reaches the database only through its size query, read and write, and I do not want to widen that dependency for this purpose. The comment on GetLastError already sends people to the raster database's LastError() for more detail. What I add comes entirely from what the source itself has counted.

The wording goes into a new helper, StoppedPartWay, beside the reader classes. Extending RefusedBy would mean optional size arguments that make no sense for a refused write, and it would also have to take a case that is no refusal. RefusedBy therefore stays as it is, and its comment points to the helper. The helper has no check for a null raster area: a RecordPieceSource exists only after the record read was opened, which probably cannot succeed without a raster area.

Take record 7 with an announced size of 600000 bytes. The source asks for at most 256 * 1024 = 262144 bytes at a time. Suppose two full pieces arrive and the third call returns 0. Today the reason is the one the header gives as its example, "the raster database refused the read of record 7". With the helper it becomes "the raster database refused the read of record 7 after 524288 of 600000 bytes".

If the third call instead succeeds with a count of 0, today's reason is the same sentence about a refusal. The new one is "the raster database ended the read of record 7 after 524288 of 600000 bytes". When the very first piece is refused, the text says "after 0 of 600000 bytes". I keep that form rather than dropping the count, because it shows that the size was obtained and no byte followed.

The order of the checks in InitialGcpInfo does not change. A complete stream still returns 1 first, a failed source comes next, and only then is the record called damaged, with the same text as now. The return value of a broken load stays 0. The new reasons are about a hundred characters long and fit easily in the 512-byte buffer, and both numbers are formatted through AreaAccess::Number, which does not allocate. The refusal text keeps the old sentence as its beginning, so a caller that searches for it still finds it. exchange/AreaHandle.cpp copies the reason into a string, so it simply passes on the longer one. Any test that compares the whole sentence after a break in mid-record still has to be checked.

A test should use a raster database double that delivers a set number of pieces and then either returns 0 or returns success with a count of 0. It should pin both sentences with their numbers, the case with 0 bytes arrived, and a short piece, so that the count follows what was delivered and not what was asked for. It should also load a record whose bytes all arrive but whose counts promise more, and expect the reason to call it damaged, since that is the neighbouring case most easily confused with these.

@@ -66,7 +66,8 @@
 // Fails a call of the area whose Lodestor call (size query, read, write)
 // returned 0 for another reason than a conflict.  The three calls say no more than that; the raster area's own
 // LastError() has the database's reason, but the area library reaches the
-// database only through them.
+// database only through them.  A record read that breaks off between its
+// pieces is told by StoppedPartWay instead, which knows how far it got.
 short RefusedBy(CDB_Morvane& area, const CRasteBaseArea* raster, const char* call,
                 std::string_view key) {
     if (raster == nullptr) return AreaAccess::Fail(area, {"no raster area given"});
@@ -115,13 +116,21 @@
 // calls cost nothing beside the decoding, small enough to stay in cache.
 constexpr std::uint32_t kPieceBytes = 256 * 1024;
 
+// Why the pieces of a record stopped coming before all its bytes were there.
+enum class PieceStop {
+    kNone,        // they did not stop
+    kRefused,     // the piece read returned 0
+    kEndedEarly,  // the piece read succeeded without a byte, though the
+                  // record's size promised more
+};
+
 // The group stream of a record, from the raster area's open record read.
 // Never hands out bytes past the record's size; a failed piece read ends
-// the stream and is remembered.
+// the stream, and its kind and the bytes that had arrived are remembered.
 class RecordPieceSource final : public morvane::ByteSource {
 public:
     RecordPieceSource(CRasteBaseArea* raster, std::uint32_t size)
-        : raster_(raster), left_(size), piece_(std::min(size, kPieceBytes)) {}
+        : raster_(raster), size_(size), left_(size), piece_(std::min(size, kPieceBytes)) {}
 
     std::size_t Read(void* dst, std::size_t n) override {
         auto* out = static_cast<unsigned char*>(dst);
@@ -136,15 +145,24 @@
         return done;
     }
     std::uint64_t Expected() const override { return left_ + (filled_ - at_); }
-    bool Failed() const { return failed_; }
+    bool Failed() const { return stop_ != PieceStop::kNone; }
+    PieceStop Stop() const { return stop_; }
+    // The record's size as the database gave it when the read was opened.
+    std::uint32_t Size() const { return size_; }
+    // Bytes of the record the database has delivered so far.
+    std::uint32_t Arrived() const { return size_ - left_; }
 
 private:
     bool Refill() {
-        if (left_ == 0 || failed_) return false;
+        if (left_ == 0 || Failed()) return false;
         std::uint32_t count = 0;
         const std::uint32_t want = std::min<std::uint32_t>(left_, static_cast<std::uint32_t>(piece_.size()));
-        if (ReadGcpRecordPiece(raster_, piece_.data(), want, &count) == 0 || count == 0) {
-            failed_ = true;
+        if (ReadGcpRecordPiece(raster_, piece_.data(), want, &count) == 0) {
+            stop_ = PieceStop::kRefused;
+            return false;
+        }
+        if (count == 0) {
+            stop_ = PieceStop::kEndedEarly;
             return false;
         }
         left_ -= count;
@@ -154,11 +172,12 @@
     }
 
     CRasteBaseArea* raster_;
-    std::uint32_t left_;
+    std::uint32_t size_;
+    std::uint32_t left_;  // not yet delivered by the database
     std::vector<unsigned char> piece_;
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
-    bool failed_ = false;
+    PieceStop stop_ = PieceStop::kNone;
 };
 
 // Ends the raster area's record read however the load ends.
@@ -167,13 +186,28 @@
     ~RecordReadScope() { CloseGcpRecordReader(raster); }
 };
 
+// Fails a load whose record read was opened but broke off between its
+// pieces: says whether the database refused the next piece or just ended the
+// read, and how many of the record's bytes had arrived by then.
+short StoppedPartWay(CDB_Morvane& area, const RecordPieceSource& source, std::string_view key) {
+    const AreaAccess::Number arrived(source.Arrived());
+    const AreaAccess::Number size(source.Size());
+    if (source.Stop() == PieceStop::kEndedEarly) {
+        return AreaAccess::Fail(area, {"the raster database ended the read of record ", key,
+                                       " after ", arrived, " of ", size, " bytes"});
+    }
+    return AreaAccess::Fail(area, {"the raster database refused the read of record ", key,
+                                   " after ", arrived, " of ", size, " bytes"});
+}
+
 }  // namespace
 
 // A record of length 0 is an area without groups and needs no read.  The
 // stream reader stops at the record's end: a record shorter than its own
 // counts fails the load instead of being read past.  Size, version and
 // bytes come from one snapshot, so the version remembered for the save is
-// that of the bytes loaded.
+// that of the bytes loaded.  A read that breaks off is not called damage:
+// its reason says how many of the record's bytes had arrived.
 short CDB_Morvane::InitialGcpInfo() {
     if (GroupList == nullptr) return AreaAccess::Fail(*this, {"no group list to read into"});
     if (RecordKey == 0) return AreaAccess::Fail(*this, {"record key 0 names no record"});
@@ -195,7 +229,7 @@
     const bool complete = morvane::ReadGroupStream(source, *GroupList, groupCount, &why);
     GCPGroupNum = groupCount;
     if (complete) return 1;
-    if (source.Failed()) return RefusedBy(*this, RasterArea, "read", key);
+    if (source.Failed()) return StoppedPartWay(*this, source, key);
     return AreaAccess::Fail(*this, {"record ", key, " is damaged: ", why});
 }
 
